The target-icon tests leave gaps. Only one building template is set up, so an implementation that ignored the template index would still pass. Draining a fountain is not covered, and the missing-target test tries only a melee attack. Nothing checks a task whose target changes its icon or leaves the world after the task is created, although that is normal in play. Please cover a second building template, the fountain drain, all three attack kinds with a missing target, those attacks when the target's icon changes or the target is removed, and a rune fetch whose rune is removed.

The tests here pin down what a task returns from GetTargetIcon for the unit view. The present cases are mostly snapshots: they create the objects, create a task, ask once and compare. That shows that the right id is looked up when everything is in place, but it says little about when the lookup happens. A task is held for a while, and its target can change or leave the world in the meantime.

The building case has the clearest weakness. The test adds one template with the icon "plant.bmp", and the order is BuildObject(1, 0, ...). An implementation that always took the first template would return "plant.bmp" and pass, and so would one that took the last. With a second template whose icon is "tower.bmp", the order with index 0 must still return "plant.bmp" and the order with index 1 must return "tower.bmp". Either wrong implementation then fails one of the two cases. AddTemplate appends, so the order of the two calls fixes the indices.

SuckFountain is the other attack that takes a target id. It derives from MissileAttack and inherits its GetTargetIcon, so it should return the fountain's icon. I give it an object of its own, id 4 with "fountain.bmp", instead of reusing the enemy. A lookup that mixed up ids would then show up as a wrong name. A plain VObject is enough for this, because the melee and missile cases already work on plain objects and the icon query needs only an id and a visible object.

The missing-target test builds only a MeleeAttack on id 2, which is never added, and expects an empty string. MissileAttack and SuckFountain make the same promise, so I ask them the same question in the same test. The existing melee check stays as it is.

The lifetime case deserves a test of its own. Both attack classes answer with IconOfObject(mTargetId) at the moment of the call, so the icon should follow the object. I create the three attacks on id 2 and check three moments: the icon is "enemy.bmp" at first, "changed.bmp" after mIconName is assigned, and empty after the enemy is removed. Under the present checks, a task that copied the icon in its constructor would go unnoticed, since each task is asked only about a target that never changes. Under the new test, such a task would still return "enemy.bmp" at the second moment and fail there.

For the removal I use RemoveObject rather than MarkForRemoval. MarkForRemoval only clears the active bit and queues the object, so the result would depend on how the icon lookup treats an inactive object, which I would still have to check. RemoveObject unlinks the object from the id hash at once, so a lookup by id finds nothing. It also hands ownership back to the caller, which means that the test has to delete the object. I put both steps into a small fixture helper so that no test forgets the second one. The helper takes a GameThing pointer, because that is what RemoveObject accepts and because it then serves both the plain enemy and the rune. Deleting through that type is safe, since the database itself owns its templates as std::unique_ptr<GameThing>.

The rune fetch gets its removal check at the end of the existing test, right after the "rune.bmp" comparison. Make returns null when the id names no rune, so the fetch has to exist before the rune goes. That point in the test already has a valid fetch and the rune pointer at hand, and a separate test would repeat the whole rune set-up for one comparison. After the removal the fetch must return an empty string, because AcquireRuneTask also looks its icon up by id.

Setting up two templates inline would repeat the same four lines, including the type bit that the present code sets on the prototype. I therefore move that set-up into a second fixture helper that takes only the icon name. The comment above the template speaks of the only template added, which stops being true, so it has to say that each build order selects its template by index. The rune keeps its own set-up with ASSERT_TRUE, because stopping there on a refused add is stricter than what Add does.

In the lifetime test the three comparisons run over the same three tasks, so a small lambda takes the expected icon and loops over them. Each comparison prints GetName, so a failure says which kind of task is wrong. The lambda does not say which of the three moments failed, but the expected string in the message does, because "enemy.bmp", "changed.bmp" and the empty string are all different. The tasks are local objects of the test body, so they are gone before TearDown resets the world game.

@@ -36,6 +36,21 @@
         return object;
     }
 
+    // Appends a template; a build order names it by its index, counted in the order of the calls.
+    void AddBuilding(const char* icon) {
+        auto* prototype = new VObject;
+        prototype->ObjectTypeBits |= type_bits::kVObject;
+        prototype->mIconName = String(icon);
+        mObjects.AddTemplate(prototype);
+    }
+
+    // Takes the object out of the world at once. The database hands it back to its caller, so it
+    // is deleted here.
+    void Remove(GameThing* object) {
+        mObjects.RemoveObject(object);
+        delete object;
+    }
+
     ObjectDatabase mObjects;
     // Holds the address of mObjects, so it is declared after it and destroyed before it.
     DatabaseWorldGame mGame{&mObjects};
@@ -48,12 +63,11 @@
     rune->s.mId = 3;
     rune->mIconName = String("rune.bmp");
     ASSERT_TRUE(mObjects.AddObject(rune));
-    // The building case expects this picture although no object carries it: it comes from the only
-    // template added.
-    auto* prototype = new VObject;
-    prototype->ObjectTypeBits |= type_bits::kVObject;
-    prototype->mIconName = String("plant.bmp");
-    mObjects.AddTemplate(prototype);
+    Add(4, "fountain.bmp");
+    // The building cases expect these pictures although no object carries them: they come from the
+    // templates, and each order picks its own by index.
+    AddBuilding("plant.bmp");
+    AddBuilding("tower.bmp");
 
     const struct {
         const char* kind;
@@ -62,8 +76,11 @@
     } cases[] = {
         {"melee attack", [] { return std::make_unique<MeleeAttack>(1, 2, false); }, "enemy.bmp"},
         {"missile attack", [] { return std::make_unique<MissileAttack>(1, 2, true); }, "enemy.bmp"},
+        {"drain", [] { return std::make_unique<SuckFountain>(1, 4, true); }, "fountain.bmp"},
         {"building", [] { return std::make_unique<BuildObject>(1, 0, Vector3(0, 0, 0)); },
          "plant.bmp"},
+        {"second building", [] { return std::make_unique<BuildObject>(1, 1, Vector3(0, 0, 0)); },
+         "tower.bmp"},
         {"walk", [] { return std::make_unique<MoveToPosition>(1, Vector3(5, 5, 0), false); }, ""},
     };
     // The task and its icon are temporaries that last until the comparison ends, so the text
@@ -76,6 +93,9 @@
     // Stops here on a failed Make, since the next line dereferences the result.
     ASSERT_TRUE(fetch) << error;
     EXPECT_STREQ(fetch->GetTargetIcon().GetText(), "rune.bmp");
+    // A fetch can only be made while its rune exists, so the rune goes afterwards.
+    Remove(rune);
+    EXPECT_STREQ(fetch->GetTargetIcon().GetText(), "");
 }
 
 // Unit 1 exists and id 2 was never added, so only the target is missing.
@@ -83,6 +103,30 @@
     Add(1, "unit.bmp");
     MeleeAttack attack(1, 2, false);
     EXPECT_STREQ(attack.GetTargetIcon().GetText(), "");
+    MissileAttack missile(1, 2, true);
+    EXPECT_STREQ(missile.GetTargetIcon().GetText(), "");
+    SuckFountain drain(1, 2, true);
+    EXPECT_STREQ(drain.GetTargetIcon().GetText(), "");
+}
+
+// A task keeps its target's id, not the picture: it answers for the target as it is when asked.
+TEST_F(TaskTargetIcons, ThePictureFollowsTheTargetAfterTheTaskIsMade) {
+    Add(1, "unit.bmp");
+    VObject* enemy = Add(2, "enemy.bmp");
+    MeleeAttack melee(1, 2, false);
+    MissileAttack missile(1, 2, true);
+    SuckFountain drain(1, 2, true);
+    const Task* const tasks[] = {&melee, &missile, &drain};
+    const auto expectIcon = [&tasks](const char* icon) {
+        for (const Task* task : tasks)
+            EXPECT_STREQ(task->GetTargetIcon().GetText(), icon) << task->GetName();
+    };
+
+    expectIcon("enemy.bmp");
+    enemy->mIconName = String("changed.bmp");
+    expectIcon("changed.bmp");
+    Remove(enemy);
+    expectIcon("");
 }
 
 } // namespace
